The BMP conversion tests leave several boundaries unchecked. Source files are cut inside a section but not where one ends, an empty source file and a target that cannot be opened are missing, and zero height, negative width and zero depth are not tried. Bilevel output has no line longer than four bytes, and only colour stands for the depths that halftone and line art refuse. Please cover these, along with the missing table sides, more density cases and indexed grey lines with odd widths or a full table. The conversions must stay as they are.

The conversions promise a small set of return codes: 1 for success, -7 for an empty name, -4 for a file that cannot be opened, -5 for a read or write failure and -3 for a width, height or depth that cannot be taken. The tests touch each of these codes, but mostly with inputs from the middle of a range. Off-by-one mistakes sit at the edges, so that is where I want more cases. No conversion code changes, and every new expectation has to follow from the documented contract or from a value that the tests already rely on.

The shortened files show the gap best. ShortInfoHeader keeps 30 bytes, ShortColourTable 300 and ShortPixels 1078 + 5, so each of these cuts lands inside a section. A reader that completes one section and then gets nothing at all for the next takes a slightly different path: the read returns zero bytes instead of some. I therefore cut at 14, 54 and 1078 bytes, which are the ends of the file header, the info header and the colour table.

I also want a cut at 1085 bytes. The valid picture is 4 x 2 pixels at 8 bits, so its pixels take 8 bytes after the 1078 bytes in front of them, and the whole file has 1086. ShortPixels leaves five of the eight pixel bytes, whereas the new cut leaves seven. A check that compares the length with a slip of one would accept the second file and still refuse the first. All four cuts have to give -5, as the existing ones do.

The patched headers have a similar hole. ZeroWidth stores 0 in the width and TopDownHeight stores -2 in the height, so zero is tried on one side and a negative number on the other. I add the opposite pair: a width of 0xFFFFFFFC, which is -4 as a signed field, and a height of 0. A depth of 0 joins the existing two-bit depth, because a line length computed from it would be zero and could slip through arithmetic that never looks at the depth itself. All three belong to the documented -3.

Two failures do not fit the parameterised table. In FailCase an empty sourceBytes string means that no source file is written, so a file that exists with no bytes cannot be expressed there. Nor can a target that has a name but cannot be opened, since the only choice for the target is whether its name is empty. I could add flags to the struct, but each existing row would then carry values that matter to one case. Two plain TEST_F functions are easier to read, at the price of writing the four calls out twice.

For the empty file I expect -5, because it opens and then fails on the first read, which separates it from the missing source and its -4. For the target I use a path in a folder that does not exist under the test root, with a valid source beside it. The source is good and both names are filled in, so the target is the one remaining cause, and the contract gives -4 for a file that cannot be opened. The summary at the top of the file speaks only of a missing source for -4, so its wording has to grow with these cases.

On the grey side, the one-bit case has a single line of five pixels. I add a picture of nine pixels by two lines. Its source lines hold 0x00, 0x80 and 0xFF, 0x00, so the ninth pixel comes from the top bit of a second byte. The expected grey lines are eight zeros followed by 255, and eight times 255 followed by 0, each padded to twelve bytes. Reading the second line without skipping the two padding bytes of the first would give a wrong result.

The four-bit addition is three pixels wide, so the last pixel sits alone in the high half of a byte. Its table has two entries, red and white, and red becomes 76 as in the short-table case. The line 0x01, 0x10 holds the indices 0, 1, 1 and becomes 76, 255, 255 plus one padding byte, while 0x11, 0x00 becomes 255, 255, 76 plus padding. I keep the indices inside the table, because what a four-bit picture does beyond a short table is something I would have to guess. An eight-bit picture with a table size of 0 and a full grey table completes the depths: indices 0, 1, 128, 254 and 255 keep their values.

For the density curve I reuse numbers that the cases already establish: exponent 0.25 takes 64 to 180 and 128 to 215, and exponent 4.0 takes 128 to 16. The new rows apply 0.25 to a grey line that includes 0 and 255, apply 4.0 to a 24-bit pixel, and leave a colour pixel alone when apply is false. I also pass 0xFFFFFFFF as wDensity. The parameter is unsigned, and a conversion to int on the way to the table would turn that value into -1, so this input tests the fallback harder than a small number does.

The header also says that depths other than 8 and 24 are copied unchanged, and four-bit and 32-bit rows now state that. The 32-bit one is the more telling: its first byte is 128, and treating it like 24-bit colour at exponent 4.0 would store 16. The four-bit picture carries 16 table entries, so its pixels start at 54 + 64 = 118.

The table sides lack some of their mirror images. Width15 and Height129 exist, so I add Height15 and Width129, plus a table 16 wide and 128 tall that must be accepted. A zero side and a negative pair follow. The negative pair is the interesting one, since -16 times -16 is 256, which is exactly the number of entries supplied. A check on the entry count alone would let it pass, and only a look at each side gives -7.

Bilevel output packs eight pixels to a byte and pads lines to four bytes, so a width of 33 is the first that needs a second group of four. A white line then reads 0xFF four times, 0x80 and three zero bytes. I use three lines, white, black and white, so that a wrong stride moves data into the wrong line. Line art sees 255 and 127 around its threshold of 128, and a halftone table filled with 255 must give the same result, because a pixel is white when it is at least its entry. The opposite edge is a width of 32, which must take four bytes and no more.

One more halftone case uses a table 17 entries wide. A side that is not a multiple of eight is allowed by the 16 to 128 range, and it separates the table column from the bit position. With entry 0 only in column 16 and a black picture 34 pixels wide, pixels 16 and 33 come out white, which gives 0x80 in the third byte and 0x40 in the fifth. Code that repeats the table every 16 columns would set different bits.

Finally, halftone and line art take 8-bit grey only, but the refusal is tried with a 24-bit source alone. I add sources of 1, 4, 16 and 32 bits, each complete and valid for its depth, so that -3 can only come from the depth. A loop with SCOPED_TRACE on bitDepth is enough here, since a failure then names the depth. I stop short of pinning grey values for 16-bit sources, because how five-bit channels are widened is not stated anywhere I can rely on, and a test should not settle that by guesswork.

@@ -3,7 +3,8 @@
  * with expected bytes. A passing case encodes a BmpSpec into the source file, calls the conversion
  * with both paths, expects 1, then reads the target back and checks header fields or padded pixel
  * lines. Refusals are judged by the return code alone: -7 for bad arguments, -5 for a file cut
- * short, -4 for a missing source and -3 for a picture the conversion does not take.
+ * short or left empty, -4 for a missing source or a target that cannot be opened, and -3 for a
+ * picture the conversion does not take.
  */
 #include "imaging/bmp_convert.h"
 
@@ -83,6 +84,20 @@
         // 1 bit: bits are white and black whatever the table says.
         GreyCase{"OneBit", Spec(1, 5, 1, {{0b1011'0000}}, {9, 9, 9, 0, 7, 7, 7, 0}, 2),
                  {{255, 0, 255, 255, 0, 0, 0, 0}}},
+        // Nine pixels reach one bit into a second byte, and the second line starts only after the
+        // two padding bytes of the first.
+        GreyCase{"OneBitNinthPixel",
+                 Spec(1, 9, 2, {{0x00, 0x80}, {0xFF, 0x00}}, {0, 0, 0, 0, 255, 255, 255, 0}, 2),
+                 {{0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0},
+                  {255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0}}},
+        // Odd width at 4 bits: the last pixel is the high half of a byte whose low half is unused.
+        // Entry 0 is red, entry 1 white.
+        GreyCase{"FourBitOddWidth",
+                 Spec(4, 3, 2, {{0x01, 0x10}, {0x11, 0x00}}, {0, 0, 255, 0, 255, 255, 255, 0}, 2),
+                 {{76, 255, 255, 0}, {255, 255, 76, 0}}},
+        // 8 bits, table size 0: all 256 entries are read, up to the last one.
+        GreyCase{"EightBitFullTable", Spec(8, 5, 1, {{0, 1, 128, 254, 255}}, GreyPalette()),
+                 {{0, 1, 128, 254, 255, 0, 0, 0}}},
         // 8 bits with a table of only two entries: index 2 is black.
         GreyCase{"ShortTable", Spec(8, 3, 1, {{1, 0, 2}}, {0, 0, 255, 0, 255, 255, 255, 0}, 2),
                  {{255, 76, 0, 0}}},
@@ -171,10 +186,40 @@
                       FailCase{"ShortInfoHeader", AsText(Valid8Bit()).substr(0, 30), false, false, -5},
                       FailCase{"ShortColourTable", AsText(Valid8Bit()).substr(0, 300), false, false, -5},
                       FailCase{"ShortPixels", AsText(Valid8Bit()).substr(0, 1078 + 5), false, false, -5},
+                      // Cuts exactly where a part ends: the next one is missing as a whole.
+                      FailCase{"NoInfoHeader", AsText(Valid8Bit()).substr(0, 14), false, false, -5},
+                      FailCase{"NoColourTable", AsText(Valid8Bit()).substr(0, 54), false, false, -5},
+                      FailCase{"NoPixels", AsText(Valid8Bit()).substr(0, 1078), false, false, -5},
+                      // Seven of the eight pixel bytes.
+                      FailCase{"LastPixelMissing", AsText(Valid8Bit()).substr(0, 1078 + 7), false,
+                               false, -5},
                       FailCase{"ZeroWidth", Patched(18, 0, 4), false, false, -3},
+                      // -4 as a signed field.
+                      FailCase{"NegativeWidth", Patched(18, 0xFFFFFFFC, 4), false, false, -3},
+                      FailCase{"ZeroHeight", Patched(22, 0, 4), false, false, -3},
+                      FailCase{"ZeroDepth", Patched(28, 0, 2), false, false, -3},
                       FailCase{"TopDownHeight", Patched(22, 0xFFFFFFFE, 4), false, false, -3},
                       FailCase{"TwoBitDepth", Patched(28, 2, 2), false, false, -3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BmpConvertTest, EmptySourceFileIsAReadFailure) {
+  // The file exists and opens but holds no bytes, so this is -5 and not the -4 of a missing source.
+  WriteFile(source_, {});
+  EXPECT_EQ(iBitmap_ConvertToGray(bitmap_, source_, target_), -5);
+  EXPECT_EQ(iBitmap_BMPApplyDensity(bitmap_, source_, target_, 2, true), -5);
+  EXPECT_EQ(iBitmap_BMPGrayToHalftone(bitmap_, source_, target_, kHalftoneTable600, 128, 128), -5);
+  EXPECT_EQ(iBitmap_BMPGrayToLineart(bitmap_, source_, target_), -5);
+}
+
+TEST_F(BmpConvertTest, TargetInMissingFolderCannotBeOpened) {
+  // The source is valid, which leaves the target as the one cause of the -4.
+  WriteFile(source_, Valid8Bit());
+  const std::string target = root_.file("missing/target.bmp");
+  EXPECT_EQ(iBitmap_ConvertToGray(bitmap_, source_, target), -4);
+  EXPECT_EQ(iBitmap_BMPApplyDensity(bitmap_, source_, target, 2, true), -4);
+  EXPECT_EQ(iBitmap_BMPGrayToHalftone(bitmap_, source_, target, kHalftoneTable600, 128, 128), -4);
+  EXPECT_EQ(iBitmap_BMPGrayToLineart(bitmap_, source_, target), -4);
+}
 
 // ---- density ----
 
@@ -214,6 +259,21 @@
                     {{16, 0, 0, 0}}},
         DensityCase{"GreyNotApplied", Spec(8, 3, 1, {{0, 128, 255}}, GreyPalette()), 4, false,
                     kGreyOffset, {{0, 128, 255, 0}}},
+        // The largest index is past the table as well; as a signed number it would be -1.
+        DensityCase{"GreyLargestIndex", Spec(8, 1, 1, {{128}}, GreyPalette()), 0xFFFFFFFF, true,
+                    kGreyOffset, {{16, 0, 0, 0}}},
+        // Exponent 0.25 keeps 0 and 255 too. Four pixels need no padding.
+        DensityCase{"Grey0", Spec(8, 4, 1, {{0, 64, 128, 255}}, GreyPalette()), 0, true,
+                    kGreyOffset, {{0, 180, 215, 255}}},
+        DensityCase{"Colour4", Spec(24, 1, 1, {{128, 0, 255}}), 4, true, 54, {{16, 0, 255, 0}}},
+        DensityCase{"ColourNotApplied", Spec(24, 1, 1, {{128, 64, 0}}), 4, false, 54,
+                    {{128, 64, 0, 0}}},
+        // 4-bit pictures are copied; 16 table entries put the pixels at 54 + 64.
+        DensityCase{"FourBitCopied", Spec(4, 4, 1, {{0x5A, 0x1F}}, Bytes(16 * 4, 0x80)), 4, true,
+                    54 + 64, {{0x5A, 0x1F, 0, 0}}},
+        // 32-bit pictures are copied too, although they hold colour bytes.
+        DensityCase{"ThirtyTwoBitCopied", Spec(32, 1, 1, {{128, 64, 32, 0}}), 4, true, 54,
+                    {{128, 64, 32, 0}}},
         // Exponent 0.25 on every colour byte: 128 to 215, 64 to 180.
         DensityCase{"Colour0", Spec(24, 1, 2, {{128, 64, 0}, {255, 128, 64}}), 0, true, 54,
                     {{215, 180, 0, 0}, {255, 215, 180, 0}}},
@@ -287,7 +347,14 @@
                                            TableSizeCase{"Wide128Tall16", 128, 16, 1},
                                            TableSizeCase{"Side256", 256, 256, -7},
                                            TableSizeCase{"Width15", 15, 16, -7},
-                                           TableSizeCase{"Height129", 16, 129, -7}),
+                                           TableSizeCase{"Height129", 16, 129, -7},
+                                           TableSizeCase{"Wide16Tall128", 16, 128, 1},
+                                           TableSizeCase{"Height15", 16, 15, -7},
+                                           TableSizeCase{"Width129", 129, 16, -7},
+                                           TableSizeCase{"ZeroWidth", 0, 16, -7},
+                                           TableSizeCase{"ZeroHeight", 16, 0, -7},
+                                           // The product is 256, the entry count of a good table.
+                                           TableSizeCase{"BothNegative", -16, -16, -7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BmpConvertTest, HalftoneWithoutTableIsRefused) {
@@ -308,6 +375,38 @@
   EXPECT_EQ(LinesOf(Target(), kBilevelOffset, 4, 1)[0], (Bytes{0b0110'1010, 0x80, 0, 0}));
 }
 
+TEST_F(BmpConvertTest, BilevelLinesLongerThanFourBytes) {
+  // 33 pixels need five bytes, padded to eight. The black line in the middle shows a wrong stride.
+  BmpSpec spec = GreyPicture(33, 3, 255);
+  spec.lines[1] = Bytes(33, 127);
+  Source(spec);
+  const Bytes white = {0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0};
+  const Bytes black(8, 0);
+  const std::vector<Bytes> expected = {white, black, white};
+  ASSERT_EQ(iBitmap_BMPGrayToLineart(bitmap_, source_, target_), 1);
+  EXPECT_EQ(LinesOf(Target(), kBilevelOffset, 8, 3), expected);
+  // Grey 255 is "at least" the highest entry there is, so it still prints white.
+  const Bytes table(16 * 16, 255);
+  ASSERT_EQ(iBitmap_BMPGrayToHalftone(bitmap_, source_, target_, table, 16, 16), 1);
+  EXPECT_EQ(LinesOf(Target(), kBilevelOffset, 8, 3), expected);
+}
+
+TEST_F(BmpConvertTest, BilevelLineFillingFourBytesHasNoPadding) {
+  Source(GreyPicture(32, 2, 128));
+  ASSERT_EQ(iBitmap_BMPGrayToLineart(bitmap_, source_, target_), 1);
+  EXPECT_EQ(LinesOf(Target(), kBilevelOffset, 4, 2), (std::vector<Bytes>(2, Bytes(4, 0xFF))));
+}
+
+TEST_F(BmpConvertTest, HalftoneTableWidthNeedNotBeMultipleOfEight) {
+  // 17 entries a row, 0 in the last column only: pixels 16 and 33 are white.
+  Bytes table(17 * 16, 255);
+  for (size_t r = 0; r < 16; ++r) table[r * 17 + 16] = 0;
+  Source(GreyPicture(34, 2, 0));
+  ASSERT_EQ(iBitmap_BMPGrayToHalftone(bitmap_, source_, target_, table, 17, 16), 1);
+  const Bytes line = {0x00, 0x00, 0x80, 0x00, 0x40, 0, 0, 0};
+  EXPECT_EQ(LinesOf(Target(), kBilevelOffset, 8, 2), (std::vector<Bytes>(2, line)));
+}
+
 // The to-grey conversion accepts 24-bit files, but these two do not convert on the fly: colour has
 // to be turned grey first, otherwise they return -3.
 TEST_F(BmpConvertTest, BilevelNeedsGreySource) {
@@ -316,5 +415,22 @@
   EXPECT_EQ(iBitmap_BMPGrayToHalftone(bitmap_, source_, target_, kHalftoneTable600, 128, 128), -3);
 }
 
+TEST_F(BmpConvertTest, BilevelRefusesTheOtherDepthsToo) {
+  // Each file is complete for its depth, so the -3 comes from the depth alone.
+  const std::vector<BmpSpec> others = {
+      Spec(1, 8, 1, {{0x5A}}, {0, 0, 0, 0, 255, 255, 255, 0}, 2),
+      Spec(4, 2, 1, {{0x5A}}, Bytes(16 * 4, 0)),
+      Spec(16, 2, 1, {{1, 2, 3, 4}}),
+      Spec(32, 1, 1, {{1, 2, 3, 4}}),
+  };
+  for (const BmpSpec& spec : others) {
+    SCOPED_TRACE(spec.bitDepth);
+    Source(spec);
+    EXPECT_EQ(iBitmap_BMPGrayToLineart(bitmap_, source_, target_), -3);
+    EXPECT_EQ(iBitmap_BMPGrayToHalftone(bitmap_, source_, target_, kHalftoneTable600, 128, 128),
+              -3);
+  }
+}
+
 }  // namespace
 }  // namespace rh5k::test
